The command-line GUI test says that relative names count from the folder the program was started in. But every run starts in the session's files folder and names its files through the folder below it. A program that resolved names against that one fixed folder would pass, and full paths are not tried at all.

Please cover bare names with the program started inside the files' own folder, and full paths with it started in a folder that holds none of them. A missing file among them must still be reported by its full path while the others open. Two document kinds are enough, and the existing checks must stay.

The existing test ends each kind with session.run(script, 60, args, session.files()), and the names it passes have the form "in/B." plus the extension. So the start folder is always the session's files folder, and the names are always relative with one folder in front. The comment at the top of the file promises more: relative names count from the folder the program was started in. One start folder cannot prove that promise, because a program that used the files folder for some other reason would give the same result.

The gap is easy to overlook because ZibSession::run starts the program in the files folder when no folder is given. The explicit argument in the present call therefore equals the default, and the test would behave the same without it. To make the start folder matter, at least one run has to start somewhere else. A full path is the natural counterpart, since there the start folder must have no influence.

Take the extension mid and call the session's files folder T. Today the run starts in T, and "in/B.mid" resolves to T/in/B.mid. A program that always resolved against T passes. In the first new case the program starts in T/in and is given "A.mid", "missing.mid" and "B.mid". The same faulty program would look for T/A.mid and T/B.mid, which do not exist, so it would report the good files as well and name T/missing.mid in place of T/in/missing.mid. The message comparison then fails, and so does the frame check.

In the second new case the program starts in T/elsewhere, which is empty, and gets T/in/A.mid, T/in/missing.mid and T/in/B.mid in full. The expected message is identical to the first case, because the missing file is the same one. If the program put the start folder in front of a full path, none of the good files would open. I expect absolute names to work already, since the messages show full paths and the program must therefore build them, but the first run of the new test has to confirm it.

I considered looping over the start folders inside the existing test. That would multiply its runs for every kind, and each run launches the real program, together with all of its bad inputs. How a name is resolved probably does not depend on whether the file is empty, locked or a folder, so repeating those cases buys little. A separate test with a single missing file between two good ones is cheaper, and its name says what broke. The existing test keeps its relative names and its complete list of bad inputs.

Resolving names is probably shared by all kinds, but unreadCaption shows that the kinds do not all report a failure in the same way. I therefore use two kinds, the first and the last of everyKind(), which should cover both captions used for an unreadable file. That relies on the order of the list, so it is worth checking there, and the comment above the test states the intent. With two start folders this makes four runs. The good files of a kind are written once and serve both of its runs.

Both tests need the same three things: the commands that close the two files and quit, the expected message line, and the checks on the logged frames. Copying them would leave two places to adjust whenever the log format changes. I move them into kCloseBothAndQuit, messageLine and expectBothOpened in the unnamed namespace, and the existing test uses them too. The command string is the same, character for character. For a caption of "Zib" and a text ending in "File: %s", messageLine still yields a line that starts with "message: title=Zib text=" and ends with the file's path.

One detail changes when a check fails. The ASSERT_EQ on the number of frames now sits in a void function, so a wrong count leaves that function and no longer the whole test. The remaining kinds still run, and the test is still marked as failed. The assertion continues to protect the indexing of frames[0] to frames[2], which is why it has to stay an ASSERT and come before those lines. No check becomes weaker.

The script of each new run has one "dialog ok" before the closing commands, because exactly one file is missing. That also sharpens the test: expectEndedWell rejects a dialog without its answer and an answer left over, so neither an additional message nor a missing one can slip through. Both start folders have to exist before the program is launched in them, so the test creates them first.

The new test should pin down three things for each start folder: a single message that names the missing file inside "in" by its full path, B active after opening with A behind it, and no document left once both are closed. SCOPED_TRACE carries the extension and the start folder, so a failure shows which combination broke. The comment at the top of the file also has to mention absolute names, since the file now covers them.

@@ -1,7 +1,7 @@
 // Files named on the command line, of every document kind: relative names
-// count from the folder the program was started in, a file that cannot be
-// opened is reported and the rest still open, and the program stays up and
-// ends cleanly.
+// count from the folder the program was started in, absolute names stand as
+// they are, a file that cannot be opened is reported and the rest still
+// open, and the program stays up and ends cleanly.
 #include "platform/FileIo.h"
 #include "tests/support/gui/ZibSession.h"
 #include "tests/support/ArrFileBuilder.h"
@@ -72,6 +72,27 @@
     };
 }
 
+// Once the messages are answered: closes the two good files one by one, logging the frame, and ends
+const char* const kCloseBothAndQuit =
+    "await-idle\nlog-frame\nclose-active\nlog-frame\nclose-active\nlog-frame\nquit\n";
+
+// The log's line of a message about `file`, whose full path takes the place of %s in `text`
+std::string messageLine(const std::string& caption, std::string text, const std::filesystem::path& file)
+{
+    text.replace(text.find("%s"), 2, file.string());
+    return "message: title=" + caption + " text=" + text;
+}
+
+// B, opened last, is the active one; closing it shows A, and closing A leaves no document
+void expectBothOpened(const ZibRun& r, const std::string& ext)
+{
+    const auto frames = r.lines("frame: ");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find("title=Zib - B." + ext), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find("title=Zib - A." + ext), std::string::npos) << frames[1];
+    EXPECT_NE(frames[2].find("kind=0"), std::string::npos) << frames[2];
+}
+
 } // namespace
 
 // One run per kind: two good files in a folder below the start folder, named
@@ -118,22 +139,53 @@
             script += "dialog ok\n";
         }
         args.push_back("in/B." + ext);
-        script += "await-idle\nlog-frame\nclose-active\nlog-frame\nclose-active\nlog-frame\nquit\n";
+        script += kCloseBothAndQuit;
 
         const ZibRun r = session.run(script, 60, args, session.files());
         ZibSession::expectEndedWell(r);
         std::vector<std::string> expected;
         for (const Bad& b : bad) {
-            std::string text = b.message;
-            text.replace(text.find("%s"), 2, (session.files() / "in" / b.name).string());
-            expected.push_back("message: title=" + b.caption + " text=" + text);
+            expected.push_back(messageLine(b.caption, b.message, session.files() / "in" / b.name));
         }
         EXPECT_EQ(r.lines("message: "), expected) << r.output;
-        const auto frames = r.lines("frame: ");
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_NE(frames[0].find("title=Zib - B." + ext), std::string::npos) << frames[0];
-        EXPECT_NE(frames[1].find("title=Zib - A." + ext), std::string::npos) << frames[1];
-        EXPECT_NE(frames[2].find("kind=0"), std::string::npos) << frames[2];
+        expectBothOpened(r, ext);
+    }
+}
+
+// Bare names from inside the files' own folder, and full paths from a folder
+// that holds none of the files, both find them. One kind for each caption of
+// the message on a file that cannot be read.
+TEST(CommandLineGui, BareNamesAndFullPathsFindTheFiles)
+{
+    ZibSession session;
+    if (!session.displayOk()) GTEST_SKIP() << "Xvfb is not available";
+    session.seedAuthor();
+    const std::filesystem::path in = session.files() / "in";
+    const std::filesystem::path elsewhere = session.files() / "elsewhere";
+    std::filesystem::create_directories(in);
+    std::filesystem::create_directories(elsewhere);
+    struct Start {
+        std::filesystem::path folder;
+        std::string prefix; // of each name on the command line
+    };
+    const std::vector<Start> starts = {{in, ""}, {elsewhere, in.string() + "/"}};
+    const std::vector<Kind> kinds = everyKind();
+    for (const Kind& kind : {kinds.front(), kinds.back()}) {
+        const std::string ext = kind.extension;
+        ASSERT_EQ(writeFileAtomically(in / ("A." + ext), kind.build("First")), FileIoError::None);
+        ASSERT_EQ(writeFileAtomically(in / ("B." + ext), kind.build("Second")), FileIoError::None);
+        const std::vector<std::string> expected = {
+            messageLine(kind.unreadCaption, "Cannot open file\\n\\nFile: %s\\nReason: The file does not exist",
+                        in / ("missing." + ext))};
+        for (const Start& start : starts) {
+            SCOPED_TRACE(ext + " from " + start.folder.string());
+            const std::vector<std::string> args = {start.prefix + "A." + ext, start.prefix + "missing." + ext,
+                                                   start.prefix + "B." + ext};
+            const ZibRun r = session.run(std::string("dialog ok\n") + kCloseBothAndQuit, 60, args, start.folder);
+            ZibSession::expectEndedWell(r);
+            EXPECT_EQ(r.lines("message: "), expected) << r.output;
+            expectBothOpened(r, ext);
+        }
     }
 }
 
